The Kestrel engine tests leave two user-facing parts unchecked: the `.kst` state files and the custom oscillator shape made from a channel's sample. A mistake in either could damage a saved sound without any test here failing.

Please cover saving and loading: byte layout, round trip, voice restart, short and overlong files, out-of-range values, missing paths, and loading into a sample channel. Cover the custom shape too: samples of the table's length and shorter ones, and a channel without sample data. The random-parameter test should also render with a custom shape present. The engine itself stays unchanged.

The engine header promises a good deal about `SaveKestrelState`, `LoadKestrelState` and `MakeOscShape`, but none of the tests here call them. The existing cases concentrate on the tables, the step slots, the filter and the distortion. State files matter more than most of that, because a wrong byte order or a missing clamp ends up in files that users keep. The work therefore is to state those promises as checks, without touching the engine.

The random-parameter test has a related gap. Each round builds a state with `KestrelDefaults` and `ResetKestrelVoice`, fills `Params` and renders it once. Nothing in the round assigns `CustomShape`, so the pointer stays null. Oscillator shape 4 is the one that uses that pointer, so the test's claim that no table is read outside its bounds says nothing yet about reading a real custom table.

For the state files I want a small fixture of its own instead of the playing fixture. These tests need a song, a Kestrel channel and a path, but no engine. `KestrelStateFileTest` takes a directory under gtest's `TempDir()` named after the current test, empties it before the test and deletes it afterwards. A directory per test keeps tests that run in parallel apart. It also lets me count what a save leaves behind, which a loose file in a shared temporary directory would not allow.

The expected bytes must not come from the code under test. If I only saved and loaded again, a big-endian writer paired with a big-endian reader would pass. `StateBytes` therefore builds the little-endian form by shifting each value, independently of the host's byte order. The round trip compares the file with those bytes first and only then loads it. That pins the format itself, and the exact comparison also fixes the length at 35 values of four bytes, which is 140 bytes.

The parameter values need some care as well. If a test saved defaults and loaded them over defaults, a loader that did nothing would pass. `OffDefault` picks a value inside the range that differs from the default whenever the range has more than one value, and it varies with the index so that swapped parameters tend to show. Take a range of 0 to 128 with a default of 64, at index 5: the result is (64 + 1 + 5) % 129, which is 70. The `std::max` keeps the inner remainder from dividing by zero if a range held a single value.

Before loading, the round-trip test puts the defaults back and disturbs the voice: an LFO phase of 12345, envelope stage 1 at level 0.25, and a current slot on note 96. The header says that loading resets the voice before it reads the block, so afterwards the phase must be 0, the envelope idle at stage 4 with level 0, and the slot back at note 480 with no flags. Without those disturbed values the checks would pass on a voice that was never reset.

Saving goes through a temporary name beside the target, followed by a rename. The test therefore expects exactly one entry in the directory after a successful save. I do not name the temporary file, because its name is an internal detail. I also leave out a failure halfway through writing, since provoking one portably needs tricks such as a full disk. A target inside a directory that does not exist is a simple, deterministic write error, and it must return 1.

The short file is the most interesting loading case. I write the first 14 bytes of four encoded values: three whole ones and half of the fourth. Parameters 0, 1 and 2 must take the file's values, while index 3 and everything above it must keep their defaults. The two bytes that remain are the low half of a value other than the default. A loader that copied partial values would therefore most likely change parameter 3 and be caught. A cut at a multiple of four would miss that mistake.

For clamping I fill a file with 40 copies of `INT32_MIN` and then with 40 copies of `INT32_MAX`. Every parameter must come back as its `Min` in the first case and its `Max` in the second. The five surplus values serve a second purpose: the block ends at 35, so an overlong file must load normally. With a sanitizer build, a loader that trusted the file size would probably also be caught writing past the array.

A missing file must give 1 and leave the parameters alone, because there is nothing to read over them. I check one parameter that I set away from its default. I do not check whether the voice is reset in that case, since the header does not settle it clearly enough. A sample channel is different: the load returns 0 and does nothing, so I use a newly created channel and check that it is still not a Kestrel channel and has no Kestrel state. An existing file is used there, so that the 0 is not confused with a failed open.

For the custom shape I use a ramp whose expected value is the same for both sample lengths. The left side rises by `step` per frame and the right side falls by half of that, where `step` is 22050 divided by the frame count. With 2205 frames, source frame 100 holds 1000 and -500, which add up to 500, and it lands at table index 500. The expected shape value there is 500 / 65536, about 0.0076. With 11025 frames, source frame 500 holds 1000 and -500 and gives the same result. One formula, `j / 65536`, thus covers both the resampling and the scale of the mixdown.

I do not want the test to depend on which resampler the engine uses. The tolerance therefore allows two source frames plus rounding: 4 units at the full length and 12 at the shorter one, each unit being 1 / 65536. I also stop two source frames before the end, at index 11023 or 11015, because interpolation there may use the guard frame and I would be guessing its content. Opposite slopes on the two sides still expose an implementation that ignores one channel, because 1000 or -500 alone is far from 500.

The removal case comes first in the same test, while the channel has no sample data. I put a zeroed table into `CustomShape`, call `MakeOscShape` and expect a null pointer. Starting from a null pointer would prove nothing. The two ramps then follow on the same channel, so the second pass also shows that a newer sample replaces an existing shape.

In the random-parameter test I could give the shape to some of the rounds, but then those rounds would lose the case without a shape. Instead each round copies the finished state, gives the copy a table alternating between -1 and 1, and renders both with the same context. A round that renders 700 frames once today renders them twice, and both outputs must be finite. No extra random numbers are drawn, so the existing parameter sets stay exactly the same. The failure message says which of the two states broke, and the comment above the test mentions the custom shape so that it stays accurate.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -74,6 +77,40 @@
         E.StartPlayback();
         return Left(RenderTrack(E, frames));
     }
+};
+
+// A value of parameter i inside its range but not its default.
+int32_t OffDefault(int i) {
+    const auto& info = KestrelParamInfo[i];
+    const int32_t span = info.Max - info.Min + 1;
+    return info.Min + (info.Default - info.Min + 1 + i % std::max(span - 1, 1)) % span;
+}
+
+// The values as little-endian int32, independent of the host's byte order.
+std::string StateBytes(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (int32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+    return bytes;
+}
+
+// A song whose channel 0 is a Kestrel channel, and a state file in a directory of the test's own.
+struct KestrelStateFileTest : ::testing::Test {
+    TSong Song;
+    std::filesystem::path Dir = std::filesystem::path(::testing::TempDir()) /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string File = (Dir / "voice.kst").string();
+
+    KestrelStateFileTest() {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        Song.MakeKestrel(Ch(), true);
+    }
+    ~KestrelStateFileTest() override { std::filesystem::remove_all(Dir); }
+    TChannel& Ch() { return Song.Channel(0); }
+    TKestrelState& State() { return *Ch().KestrelState; }
+    void Write(const std::string& bytes) { std::ofstream(File, std::ios::binary) << bytes; }
 };
 
 } // namespace
@@ -117,6 +154,24 @@
     }
     // Type 1 takes magnitudes above 1 as 1.
     EXPECT_EQ(DistortExact(1.5f, 1, 7, 1.0f), DistortExact(1.0f, 1, 7, 1.0f));
+}
+
+// The two sides of the ramp add up to the table index, whatever the sample's length.
+TEST_F(KestrelPlayTest, CustomShapeFollowsTheChannelSample) {
+    State().CustomShape = std::make_shared<TKestrelShape>();
+    MakeOscShape(Ch());  // no sample data yet: the shape goes
+    EXPECT_EQ(State().CustomShape, nullptr);
+    for (int32_t frames : {11025, 2205}) {
+        const int32_t step = 22050 / frames;  // also the table entries of two source frames
+        FillSample(
+            Ch().Sample, frames, [=](int32_t i) { return static_cast<int16_t>(step * i); },
+            [=](int32_t i) { return static_cast<int16_t>(-step * i / 2); });
+        MakeOscShape(Ch());
+        ASSERT_NE(State().CustomShape, nullptr) << frames;
+        // The last two source frames may be interpolated with the guard frame.
+        for (int32_t j = 0; j < kKestrelShapeFrames - step; ++j)
+            ASSERT_NEAR((*State().CustomShape)[j], j / 65536.0, (step + 2) / 65536.0) << frames << " " << j;
+    }
 }
 
 // Pitches are measured on the unfiltered saws: resonance ringing adds zero crossings.
@@ -282,6 +337,61 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(KestrelStateFileTest, SavedParametersLoadBackAndRestartTheVoice) {
+    std::vector<int32_t> saved;
+    for (int i = 0; i < kKestrelParamCount; ++i)
+        saved.push_back(State().Params[i] = OffDefault(i));
+    ASSERT_EQ(SaveKestrelState(Ch(), File), 0);
+    std::ifstream in(File, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), StateBytes(saved));
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+
+    KestrelDefaults(State());
+    State().LFOPhase = 12345;
+    State().EnvStage = 1;
+    State().EnvLevel = 0.25f;
+    State().SlotCurrent = {64, 96, kStepOnBit};
+    ASSERT_EQ(LoadKestrelState(Ch(), File), 0);
+    for (int i = 0; i < kKestrelParamCount; ++i)
+        EXPECT_EQ(State().Params[i], saved[i]) << i;
+    EXPECT_EQ(State().LFOPhase, 0);
+    EXPECT_EQ(State().EnvStage, 4);
+    EXPECT_EQ(State().EnvLevel, 0.0f);
+    EXPECT_EQ(State().SlotCurrent.SlotNote, 480);
+    EXPECT_EQ(State().SlotCurrent.SlotFlags, 0);
+}
+
+TEST_F(KestrelStateFileTest, ShortFileChangesOnlyItsWholeValues) {
+    KestrelDefaults(State());
+    Write(StateBytes({OffDefault(0), OffDefault(1), OffDefault(2), OffDefault(3)}).substr(0, 14));
+    ASSERT_EQ(LoadKestrelState(Ch(), File), 0);
+    for (int i = 0; i < kKestrelParamCount; ++i)
+        EXPECT_EQ(State().Params[i], i < 3 ? OffDefault(i) : KestrelParamInfo[i].Default) << i;
+}
+
+TEST_F(KestrelStateFileTest, LoadClampsValuesAndIgnoresWhatFollowsTheBlock) {
+    for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        Write(StateBytes(std::vector<int32_t>(kKestrelParamCount + 5, extreme)));
+        ASSERT_EQ(LoadKestrelState(Ch(), File), 0);
+        for (int i = 0; i < kKestrelParamCount; ++i)
+            EXPECT_EQ(State().Params[i], extreme < 0 ? KestrelParamInfo[i].Min : KestrelParamInfo[i].Max) << i;
+    }
+}
+
+TEST_F(KestrelStateFileTest, MissingPathsFailAndSampleChannelsAreLeftAlone) {
+    State().Params[0] = OffDefault(0);
+    EXPECT_EQ(LoadKestrelState(Ch(), File), 1);
+    EXPECT_EQ(State().Params[0], OffDefault(0));
+    EXPECT_EQ(SaveKestrelState(Ch(), (Dir / "none" / "voice.kst").string()), 1);
+
+    ASSERT_EQ(SaveKestrelState(Ch(), File), 0);
+    TChannel& sample = Song.AddChannel();
+    EXPECT_EQ(LoadKestrelState(sample, File), 0);
+    EXPECT_FALSE(sample.IsKestrel());
+    EXPECT_FALSE(sample.KestrelState);
+}
+
 // Step slots from the look-ahead: note clamping, an untouched step that lets a later pattern of
 // the bar decide, and a slide on the last step of a bar that looks into the next bar.
 TEST_F(KestrelPlayTest, LookAheadAcrossPatternsAndBars) {
@@ -317,9 +427,13 @@
 }
 
 // Seeded random parameter sets over their whole ranges (and values outside them, as a damaged
-// state might hold): no table is read outside its bounds (ASan) and the output stays finite.
+// state might hold): no table is read outside its bounds (ASan) and the output stays finite,
+// without and with a custom oscillator shape.
 TEST(KestrelRender, AnyParameterSetStaysInsideTheTables) {
     std::mt19937 rng(7);
+    auto shape = std::make_shared<TKestrelShape>();
+    for (int i = 0; i < kKestrelShapeFrames; ++i)
+        (*shape)[i] = i % 2 ? 1.0f : -1.0f;
     std::vector<float> out(700);
     for (int round = 0; round < 300; ++round) {
         TKestrelState s;
@@ -335,8 +449,12 @@
         s.SlotNext = {static_cast<int32_t>(rng() % 16385), notes[rng() % 3], 1};
         s.GateLength = 300;
         const bool rendering = rng() % 2;
-        KestrelRender(s, {0, 600, rendering}, out.data(), 700);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << round;
-    }
-}
+        TKestrelState custom = s;
+        custom.CustomShape = shape;
+        for (TKestrelState* state : {&s, &custom}) {
+            KestrelRender(*state, {0, 600, rendering}, out.data(), 700);
+            for (float v : out)
+                ASSERT_TRUE(std::isfinite(v)) << round << (state == &custom ? " with a custom shape" : "");
+        }
+    }
+}
